When a page object raises an exception while the plug-in reads or sets one of its properties, calls it or constructs from it, the plug-in gets only a fixed sentence such as "Method invoke failed". The page's own explanation is lost, so a plug-in author cannot tell a rejected argument from a denied access. The script_error for these four operations should carry the page's exception text after the existing sentence, separated by a colon and a space, without trailing blanks or line breaks. Failures without such a text, including a missing member, must keep today's exact messages.

GetProperty, SetProperty, Invoke and Construct all end in the same way when the object is not one of our own faces. They run DispatchCall::Call, test the HRESULT with FAILED, and throw a script_error with a constant message. The constants are "Could not get property", "Could not set property", "Method invoke failed" and "Constructor invoke failed". Nothing about the actual failure gets into the exception.

The cause is simple. DispatchCall::Call has an optional last parameter, a std::string pointer, which it fills with the object's exception text when the object raised one. None of these four call sites passes it, so it defaults to nullptr and the text is dropped. The information is therefore available one level down, and this file only has to ask for it and put it into the message.

Take a page method that throws with the text "Amount must be positive". Under the present lines, Invoke sees a failed HRESULT and throws a script_error whose what() is "Method invoke failed". With the new lines, the text arrives in a local string and what() becomes "Method invoke failed: Amount must be positive". The old sentence stays at the front, so anyone reading a log still recognises the operation.

A second example is a property getter that fails with "Access is denied." followed by a carriage return and a line feed. Descriptions taken from system messages commonly end that way. Today the plug-in sees "Could not get property". Afterwards it sees "Could not get property: Access is denied." with the line break cut off, because an exception message with a dangling newline is awkward to log or to show.

The text can also be absent. A call may fail with a plain error code such as E_FAIL and no exception description, or the description may consist only of blanks. In both cases find_last_not_of returns npos and the operation's own sentence is used alone, with no colon after it. Those failures therefore read exactly as they do now, which matters for any code or test that compares the whole message.

A missing member is a different failure. When IdOf gives DISPID_UNKNOWN, no call reaches the object, so there is no page text to report. I keep the same sentence for that case in GetProperty, SetProperty and Invoke. GetProperty still lets "toString" through with DISPID_UNKNOWN, since that is its fixed identifier, and this exemption stays in GetProperty. Invoke rejects an unknown identifier for every name today, and it must go on doing so.

The most direct solution is to declare a string in each of the four functions, pass its address and build the message in place. That would write the trimming and the empty-text rule four times, or at least four calls of a helper with the same surrounding test. I prefer a small file-local class, PageOperation, which is created with the object, the host and the operation's sentence. Its Run makes the call and throws on failure, and its Fail throws for a missing member.

PageOperation also holds a single DispatchCall. At present, getting or setting a property constructs one DispatchCall for IdOf and another for Call, and so does a named Invoke. Since DispatchCall holds both an IDispatch and an IDispatchEx pointer, its constructor probably queries the object for the second interface each time. One instance per operation is enough for both steps. This is a side benefit and not the aim.

I keep the class in an unnamed namespace because nothing outside this file needs it, and the class declaration of IDispatchAPI can then stay as it is. I do not change DispatchCall either. Making it throw by itself would affect every other user of Call, and it does not know which of the four sentences applies.

Calls from other threads need no separate work. Each function hands itself to CallOnMainThread before it reaches these lines, so the longer message is composed on the main thread. BrowserHost documents that CallOnMainThread fails with the page's message when the call threw a script error, so the waiting thread should get the same text. Objects that are our own faces return through inner before these lines, and their exceptions are untouched.

The arguments to Call need some care. SetProperty passes nullptr for the result today, and I keep that, because an object may treat a requested result on a property put differently. The flags, the argument lists and the DISPID_VALUE target of Construct also stay the same. Invoke still maps an empty name to DISPID_VALUE without looking anything up. The only new input to Call is the address of the text, which by its declaration only adds an output, though the implementation should be checked for that.

Callers will notice that what() can now be longer than the constant. Code that compares the full string for a call in which the page raised an exception with a description would have to compare the beginning instead. The exception type is still script_error, so existing catch clauses keep working. The opening comment of the file only says that a failed COM call throws script_error, so I extend it to mention the page's text.

Tests should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION and fills in a description. For each of the four operations they should pin the full message: sentence, colon, space and text. One case should have a description ending in a line break, and one a description made only of blanks, which must give the plain sentence.

Further cases should hold the unchanged behaviour in place. A call that returns E_FAIL without a description and a name that the object does not know must both give today's exact sentence. Reading "toString" from an object that reports DISPID_UNKNOWN for it must still reach the object. Finally, one Invoke from a second thread with a described exception would confirm that the text survives the transfer to the waiting caller.

@@ -3,7 +3,8 @@
  * looks up the host. Off the main thread it hands a copy of itself to CallOnMainThread and returns
  * what that gives back. On the main thread, an object that is one of our own faces is served by
  * its inner scripting object, and any other goes through DispatchCall. A failed COM call throws
- * script_error, and a vanished host throws object_invalidated.
+ * script_error, which also carries the page's exception text when a get, set, invoke or construct
+ * raised one, and a vanished host throws object_invalidated.
  */
 #include "IDispatchAPI.h"
 
@@ -12,7 +13,54 @@
 #include "Utf.h"
 #include "script_error.h"
 
+#include <string>
+#include <utility>
+
 namespace FB::ActiveX {
+
+namespace {
+
+// The operation's own sentence, followed by the page's exception text if there is one, e.g.
+// "Method invoke failed: Access is denied.". System descriptions often end with a line break, so
+// trailing blanks are cut; a text of nothing but blanks counts as none.
+std::string failureMessage(const std::string& failure, std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return failure;
+    text.erase(last + 1);
+    return failure + ": " + text;
+}
+
+// One operation on a page object that is not one of our own faces. Every failure becomes a
+// script_error that starts with the operation's sentence. Main thread only.
+class PageOperation {
+public:
+    PageOperation(IDispatch* object, const std::shared_ptr<ActiveXBrowserHost>& h,
+                  const char* failure)
+        : m_call(object), m_host(h), m_failure(failure) {}
+
+    // DISPID_UNKNOWN for a missing member; the caller decides whether that is a failure.
+    DISPID IdOf(const std::string& name, bool ensure = false) const {
+        return m_call.IdOf(utf8ToWide(name), ensure);
+    }
+
+    // For a failure before the object was called: there is no page text to add.
+    [[noreturn]] void Fail() const { throw script_error(m_failure); }
+
+    // Calls the member; result may be null when none is wanted.
+    void Run(DISPID id, WORD flags, const VariantList& args, variant* result) const {
+        std::string text;
+        if (FAILED(m_call.Call(id, flags, m_host, args, result, &text)))
+            throw script_error(failureMessage(m_failure, std::move(text)));
+    }
+
+private:
+    const DispatchCall m_call;
+    const std::shared_ptr<ActiveXBrowserHost> m_host;
+    const std::string m_failure;
+};
+
+} // namespace
 
 // The wrapped scripting object is looked up once, here, and only a weak pointer is kept; the
 // AddRef is balanced by the destructor.
@@ -102,13 +150,13 @@
         return h->CallOnMainThread([this, name] { return GetProperty(name); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->GetProperty(name);
+    const PageOperation page(m_object, h, "Could not get property");
     // toString's fixed identifier is DISPID_UNKNOWN itself.
-    const DISPID id = DispatchCall(m_object).IdOf(utf8ToWide(name));
+    const DISPID id = page.IdOf(name);
     if (id == DISPID_UNKNOWN && name != "toString")
-        throw script_error("Could not get property");
+        page.Fail();
     variant value;
-    if (FAILED(DispatchCall(m_object).Call(id, DISPATCH_PROPERTYGET, h, {}, &value)))
-        throw script_error("Could not get property");
+    page.Run(id, DISPATCH_PROPERTYGET, {}, &value);
     return value;
 }
 
@@ -122,10 +170,11 @@
         return h->CallOnMainThread([this, name, value] { SetProperty(name, value); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->SetProperty(name, value);
-    const DISPID id = DispatchCall(m_object).IdOf(utf8ToWide(name), true);
-    if (id == DISPID_UNKNOWN ||
-        FAILED(DispatchCall(m_object).Call(id, DISPATCH_PROPERTYPUT, h, {value}, nullptr)))
-        throw script_error("Could not set property");
+    const PageOperation page(m_object, h, "Could not set property");
+    const DISPID id = page.IdOf(name, true);
+    if (id == DISPID_UNKNOWN)
+        page.Fail();
+    page.Run(id, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
 void IDispatchAPI::RemoveProperty(int index) {
@@ -148,13 +197,14 @@
         return h->CallOnMainThread([this, name, args] { return Invoke(name, args); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->Invoke(name, args);
+    const PageOperation page(m_object, h, "Method invoke failed");
     // An empty name calls the object itself through its default member, DISPID_VALUE, rather than
     // looking up a name.
-    const DISPID id = name.empty() ? DISPID_VALUE : DispatchCall(m_object).IdOf(utf8ToWide(name));
+    const DISPID id = name.empty() ? DISPID_VALUE : page.IdOf(name);
+    if (id == DISPID_UNKNOWN)
+        page.Fail();
     variant result;
-    if (id == DISPID_UNKNOWN ||
-        FAILED(DispatchCall(m_object).Call(id, DISPATCH_METHOD, h, args, &result)))
-        throw script_error("Method invoke failed");
+    page.Run(id, DISPATCH_METHOD, args, &result);
     return result;
 }
 
@@ -164,10 +214,10 @@
         return h->CallOnMainThread([this, args] { return Construct(args); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->Construct(args);
+    const PageOperation page(m_object, h, "Constructor invoke failed");
     variant result;
     // Construction always targets the default member with DISPATCH_CONSTRUCT.
-    if (FAILED(DispatchCall(m_object).Call(DISPID_VALUE, DISPATCH_CONSTRUCT, h, args, &result)))
-        throw script_error("Constructor invoke failed");
+    page.Run(DISPID_VALUE, DISPATCH_CONSTRUCT, args, &result);
     return result;
 }
 
